Let the timeline benchmark measure several project sizes in one run. Today it uses the first size on the command line and silently ignores the rest, so finding out whether opening, scrolling or a shot gets slower as a project grows means running it repeatedly and comparing the output by hand. Each requested size should be measured, and a run with more than one should end with the main figures side by side and their growth from the smallest project to the largest. Sizes of 20 frames or fewer, or not numbers, currently lead to an invalid read; refuse them with a message.

The benchmark exists to tell whether the timeline stays usable with large projects, so the interesting question is how a figure changes with the number of frames. At present `main` reads a single size from `argv[1]`, falling back to 10000, builds one project called "big" and measures that. Any further argument is never looked at and nothing says so.

The shot measurement already hints at the comparison that is wanted. It runs once at `frames` and once at `std::min(frames, 1000)`, which gives two sizes for a shot. Opening and scrolling have no such second point, so for those two the only way to see growth is to start the program again and line up the printed sentences by eye.

Take `bench_timeline 1000 10000`. Under the present lines `frames` becomes 1000, the 10000 is dropped, and the output describes the 1,000-frame project alone. With the new lines both sizes are collected in the order given, each is measured with the same steps, and a table with a row for 1000 and a row for 10000 follows the usual sentences.

There is a related weakness in how the size is accepted. The scroll pass makes `std::min(600, frames - 20)` steps, and the result line dereferences `std::max_element` over `stepCost` without checking that it holds anything. For `bench_timeline 20` the step count is 0, `stepCost` stays empty, and the program dereferences the end iterator of an empty vector. A word such as `abc` turns into 0 through `toInt()`, which gives -20 steps and the same invalid read.

Accepting a list makes a bad entry more likely and more annoying, because it could end a run after an earlier size has already been measured. I therefore check the whole list before any project is created. The limit has to be the same 20 that the scroll pass subtracts, so I give that number a name, `kUnscrolledFrames`, and use it in both places. A size is accepted when it is greater than 20, which guarantees at least one wheel step; 21 gives exactly one. A refused size is named on stderr and the program returns 1.

For the structure, the simplest step is to make the body of `main` a function, `measure`, that takes the project path, the scratch folder and the frame count and returns the figures. The measuring code keeps its indentation and its order, and the new `main` is only the application setup, the argument check, the scratch and configuration folders, a loop and the call that prints the table. Wrapping the existing body in a loop would work too, but it would indent everything one level deeper and leave one very long function that is harder to follow.

The other decision is whether all sizes share one window. `MainWindow` has both `projectFileOpen` and `closeProject`, so reusing it would be possible. I prefer a new window for each size, because a shared one would bring whatever the previous project left warm into the next opening, and the rows would no longer be comparable. It also means that a run with one size goes through the same sequence as today. Creating a second `MainWindow` after the first is destroyed should be fine, since its destructor is documented as stopping every thread the window owns, but that still has to be checked by running two sizes.

The projects must not collide either. Each one gets its position in the run in its name, so the first is "big0" and the second "big1". I use the position rather than the size because somebody may ask for the same size twice to see how much the figures vary, and the second run should then start from a fresh project instead of writing over the first one's files. The configuration folder is set once in `main`, before the first window exists, as it is now.

The figures to collect are the ones the program already prints: time to loaded, time to a painted strip, longest and median frame gap, longest step, median shot cost and the median time of writing the file. I keep them as doubles in one struct and describe the table through an array of titles and member pointers. Header, rows and growth line all go over that array, so a later figure needs one new member and one new entry, and the columns cannot drift apart.

The growth line compares the project with the fewest frames to the one with the most, whatever order they were given in. As a plain piece of arithmetic, if loading took 200 ms at 1,000 frames and 1800 ms at 10,000, the line would show 9.0x under that column. Opening can be expected to follow the size to some extent, whereas a similar factor under the gaps or the shot would point at work that walks the whole project.

Two cases need care there. If every requested size is the same, there is no growth to speak of, so the table ends after its rows. If the smallest project's figure is 0, which the whole-millisecond opening times or an empty list of gaps can produce, a ratio would be infinite or undefined, so that column shows a dash.

The shot lambda currently prints its medians and returns nothing. It now works them out once, prints the same sentence and hands them back as a pair. `measure` keeps the pair from the call at the full size, since that is what the table row describes. The second call, at 1,000 frames or fewer, still prints its sentence and its result is not used, so the per-size output keeps both shot lines.

A run without arguments still measures 10000 frames, and a single accepted size still prints the same sentences, because the table appears only when more than one size was measured. The header comment has to change with this: the usage line says `[frames]` and nothing describes a table, so I state that several sizes are allowed, that each must be above 20, and that each has its own project and window.

There is no sensible automatic assertion on the timings, as they depend on the machine. What can be pinned down by running it is the shape of the output: `1000 10000` gives two sets of sentences, two rows and a growth line; `10000 1000` gives the same growth direction, from 1000 to 10000; `1000 1000` gives two rows and no growth line; and `1000 20` stops with the message and status 1 before any project is made.

@@ -4,9 +4,12 @@
 //    rendered frames (target: at most 16 ms) and the median gap;
 //  - the GUI thread's time for one shot at 1,000 and 10,000 frames (frame appended, project
 //    file snapshot queued, timeline reactions), next to the time the same project file takes to
-//    write on the GUI thread, which is what each shot used to cost.
-// Usage: bench_timeline [frames] (default 10000). Run it on an idle machine; under the sanitizer
-// build the figures are several times those of a release build.
+//    write on the GUI thread, which is what each shot used to cost;
+//  - with several sizes, a closing table: one row per size, and how many times each figure grew
+//    from the smallest project to the largest, so that a cost that follows the size stands out.
+// Usage: bench_timeline [frames...] (default 10000; each size above 20). Every size is measured
+// in a project and a window of its own. Run it on an idle machine; under the sanitizer build the
+// figures are several times those of a release build.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench/benchfigures.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,19 +60,87 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Startup::registerQmlTypes();
-    const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
-
-    std::printf("making a %d-frame project...\n", frames);
-    const QString path = makeProject(dir.path(), QStringLiteral("big"), frames);
-
+// The wheel pass stops this many frames short of the strip's end, so a project needs more.
+constexpr int kUnscrolledFrames = 20;
+
+// What one project size measured, in milliseconds; the shot figures are those at the full size.
+struct SizeFigures
+{
+    int frames = 0;
+    double loadedMs = 0, paintedMs = 0;
+    double longestGapMs = 0, medianGapMs = 0, longestStepMs = 0;
+    double shotMs = 0, fileWriteMs = 0;
+};
+
+struct Column
+{
+    const char *title;
+    double SizeFigures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"loaded", &SizeFigures::loadedMs},
+    {"painted", &SizeFigures::paintedMs},
+    {"longest gap", &SizeFigures::longestGapMs},
+    {"median gap", &SizeFigures::medianGapMs},
+    {"longest step", &SizeFigures::longestStepMs},
+    {"shot", &SizeFigures::shotMs},
+    {"file write", &SizeFigures::fileWriteMs},
+};
+
+// The sizes asked for, in the order given. Empty, with a message, when one cannot be measured.
+std::vector<int> sizesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int frames = QString::fromLocal8Bit(argv[i]).toInt();
+        if (frames <= kUnscrolledFrames) {
+            std::fprintf(stderr, "cannot measure \"%s\": a size is a number above %d\n", argv[i],
+                         kUnscrolledFrames);
+            return {};
+        }
+        sizes.push_back(frames);
+    }
+    return sizes;
+}
+
+// One row per size, then the growth from the smallest project to the largest.
+void printComparison(const std::vector<SizeFigures> &all)
+{
+    std::printf("\nall sizes, in ms:\n%10s", "frames");
+    for (const Column &column : kColumns)
+        std::printf(" %12s", column.title);
+    std::printf("\n");
+    for (const SizeFigures &row : all) {
+        std::printf("%10d", row.frames);
+        for (const Column &column : kColumns)
+            std::printf(" %12.1f", row.*column.figure);
+        std::printf("\n");
+    }
+    const auto range = std::minmax_element(
+        all.begin(), all.end(),
+        [](const SizeFigures &a, const SizeFigures &b) { return a.frames < b.frames; });
+    const SizeFigures &smallest = *range.first;
+    const SizeFigures &largest = *range.second;
+    if (smallest.frames == largest.frames)
+        return;
+    std::printf("%10s", "growth");
+    for (const Column &column : kColumns) {
+        const double from = smallest.*column.figure;
+        if (from > 0)
+            std::printf(" %11.1fx", largest.*column.figure / from);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+}
+
+// Opens the project at `path` in a new window and takes every figure; `dir` is for scratch files.
+SizeFigures measure(const QString &path, const QString &dir, int frames)
+{
+    SizeFigures figures;
+    figures.frames = frames;
     MainWindow w(nullptr, {QStringLiteral("ZoetrixVemble")});
     w.resize(1280, 800);
     w.show();
@@ -88,8 +160,11 @@
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
+    const qint64 painted = open.elapsed();
+    figures.loadedMs = double(loaded);
+    figures.paintedMs = double(painted);
     std::printf("open %d frames: %lld ms to loaded, %lld ms to a painted strip\n", frames, loaded,
-                open.elapsed());
+                painted);
     spin(1200);
 
     // Scrolling: one frame per step, as the wheel does, every 16 ms.
@@ -106,7 +181,7 @@
             gaps.push_back((now - last) / 1e6);
         last = now;
     });
-    const int steps = std::min(600, frames - 20);
+    const int steps = std::min(600, frames - kUnscrolledFrames);
     QElapsedTimer stepClock;
     std::vector<double> stepCost;
     for (int i = 0; i < steps; ++i) {
@@ -121,12 +196,15 @@
         spin(16);
     }
     QObject::disconnect(c);
+    figures.longestGapMs = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    figures.medianGapMs = median(gaps);
+    figures.longestStepMs = *std::max_element(stepCost.begin(), stepCost.end());
     std::printf("scroll %d steps over %d frames: longest frame gap %.1f ms, median %.1f ms, "
                 "longest step on the GUI thread %.1f ms (target <= 16 ms)\n",
-                steps, frames, gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
-                median(gaps), *std::max_element(stepCost.begin(), stepCost.end()));
-
-    // One shot's GUI-thread work at this size and at 1,000 frames.
+                steps, frames, figures.longestGapMs, figures.medianGapMs, figures.longestStepMs);
+
+    // One shot's GUI-thread work at this size and at 1,000 frames. Gives back the medians of the
+    // shot and of the file written on the GUI thread.
     auto shotCost = [&](int atFrames) {
         while (f->framesCount() > atFrames)
             f->removeSingleFrame(f->last(), false, false);
@@ -155,16 +233,46 @@
             }
             QElapsedTimer s;
             s.start();
-            ProjectFile::save(dir.path() + QStringLiteral("/sync.zoxx"), doc);
+            ProjectFile::save(dir + QStringLiteral("/sync.zoxx"), doc);
             syncWrite.push_back(s.nsecsElapsed() / 1e6);
         }
+        const double shotMs = median(costs);
+        const double writeMs = median(syncWrite);
         std::printf("one shot at %d frames: GUI thread %.1f ms median, %.1f ms max; "
                     "the file written on the GUI thread would add %.1f ms\n",
-                    f->framesCount(), median(costs), *std::max_element(costs.begin(), costs.end()),
-                    median(syncWrite));
+                    f->framesCount(), shotMs, *std::max_element(costs.begin(), costs.end()),
+                    writeMs);
+        return std::pair<double, double>(shotMs, writeMs);
     };
-    shotCost(frames);
+    const std::pair<double, double> fullSize = shotCost(frames);
+    figures.shotMs = fullSize.first;
+    figures.fileWriteMs = fullSize.second;
     shotCost(std::min(frames, 1000));
     w.closeProject();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Startup::registerQmlTypes();
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 1;
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
+
+    std::vector<SizeFigures> all;
+    for (const int frames : sizes) {
+        std::printf("making a %d-frame project...\n", frames);
+        // Named by position: a size given twice is measured on a fresh project each time.
+        const QString name = QStringLiteral("big%1").arg(int(all.size()));
+        const QString path = makeProject(dir.path(), name, frames);
+        all.push_back(measure(path, dir.path(), frames));
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
